The tests that need the real clang-format or clangd decide whether to skip by looking for a file in /usr/bin, but the running program gets the helper by name. Where the helper lives in another directory on PATH, the tests skip although they could run. Where the file in /usr/bin cannot be started by that name, they run and fail for a reason that has nothing to do with the editor. These tests should run when the helper they hand to the program can be found and executed, and skip otherwise. Cover that decision with tests of its own.

Two formatting tests and the SetUp of CodeAssistWithServer begin with a guard that asks std::filesystem::exists for a fixed path, /usr/bin/clang-format or /usr/bin/clangd. If the file is missing, GTEST_SKIP ends the test. The guard is meant to answer the question "can the program use this helper here?", but it answers a narrower one: "is there a directory entry at this exact place?"

The program under test does not use that path. The constructor of CodeAssistWithServer sets m_languageServer to "clangd", a bare name, and the defaults in CCodeAssist's options are the bare names "clangd" and "clang-format" as well. SetHelperPrograms passes such names on as strings. A bare name is probably resolved through PATH when the process starts, so the guard and the program can look in different places.

The first wrong outcome is a silent skip. Take a machine where PATH is /usr/local/bin:/usr/bin and clang-format is installed only in /usr/local/bin. The present guard calls exists("/usr/bin/clang-format"), gets false, and reports that clang-format is not installed. The program could have started it, so the one-undo-step check and the selected-lines check never run there. A skip does not turn a run red, so this is easy to overlook.

The second wrong outcome is a misleading failure. If /usr/bin/clang-format exists but PATH does not contain /usr/bin, exists returns true and the test goes on. The program then probably cannot start the formatter, the text stays as typed, and the expectations about formatted lines fail. The same happens with a file that lacks execute permission, because exists does not look at permissions. In both cases the failure points at the editor, while the cause is the machine.

The guard should therefore ask about the very string that the fixture hands over, and ask in the way a process start would. QStandardPaths::findExecutable fits: it searches the directories of PATH for a bare name, checks an absolute path directly, and accepts only a file that may be executed. It comes with Qt Core, which these tests use already. I wrap it in a small function, CanStart, which returns whether the result is non-empty. In the /usr/local/bin example it finds /usr/local/bin/clang-format, so CanStart("clang-format") is true and the test runs.

I considered adding more fixed paths such as /usr/local/bin to the present guard. That only moves the problem to the next directory, and it still ignores PATH and permissions. Splitting PATH by hand with std::filesystem would work, but it would repeat what Qt already does, including the permission check. Starting the helper with a version option would be the most literal test, but it costs a process for each guard, and a broken installation is better seen as a failure than hidden as a skip.

Another option is to resolve the name once and give the program the absolute path. Guard and program would then agree by construction, but the tests would stop exercising the bare names that the program uses by default. I prefer to leave what the fixture passes alone and correct only the decision to skip.

The guards read m_formatter and m_languageServer instead of repeating a literal. If a fixture later names another helper, the guard follows without anyone remembering to change it. In CodeAssistWithServer this is safe because the constructor has already set m_languageServer when SetUp runs, and the guard still stands before CodeAssistTest::SetUp, so a skipped test does not start the program. The skip text now names the helper and says that it was not found as an executable, which is more exact than "not installed".

Since a wrong guard is quiet by nature, the decision deserves tests that do not depend on clang-format or clangd being present. /bin/sh is a program that any Unix system has, so it can stand in for a helper. With PATH set to /bin, the name "sh" must be found. With PATH set to an empty temporary directory, "sh" must not be found, while the full path "/bin/sh" still must be. A guard tied to one fixed directory could not satisfy all of these.

Permissions need their own case. A plain file named clang-format, created through QFile without execute permission, must be refused both by name, with its directory as PATH, and by full path. The old condition applied to that file's path would give true, and CanStart gives false. A path that does not exist must give false too. A last case puts a plain file named sh in the first directory and /bin second: the unusable file must not hide the real program, so the answer is true.

These tests change PATH, which belongs to the whole process, so a leak could make later tests skip or fail. The fixture copies PATH in a member initialiser and restores it in TearDown. The initialiser matters: if SetUp stops at its assertion about the temporary directory, TearDown still runs and must already hold the right value. The lookup has to see the changed PATH on each call, and findExecutable reads the environment when it is called, so no stale result gets in the way. None of these tests starts the editor, so they derive directly from ::testing::Test.

With the fixed paths gone, the guards no longer need the filesystem header, so QStandardPaths takes over as their include, together with QFile and QTemporaryDir for the new fixture. On a machine with both helpers executable in /usr/bin and /usr/bin on PATH, the guards decide as before and the same tests run. On a machine where the helper sits elsewhere on PATH, tests that used to skip now run, which is the purpose. A very different clang-format version there could lay out code in another way, but that would be a real finding about the program's formatting and not a reason to keep skipping. The checks inside the guarded tests stay as they are.

@@ -13,13 +13,14 @@
 #include "res/AppCommandIds.h"
 #include "support/QtWaitUntil.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
-
-#include <filesystem>
 
 namespace {
 
@@ -109,6 +110,14 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// Whether a helper can be started by the name or path that a fixture hands to the program. A bare
+// name is searched in the directories of PATH and a full path is taken as it is; either way the
+// file must be executable. Tests that need a real helper skip when this is false.
+bool CanStart(const std::string& helper)
+{
+    return !QStandardPaths::findExecutable(QString::fromStdString(helper)).isEmpty();
 }
 
 } // namespace
@@ -235,8 +244,8 @@
 
 TEST_F(CodeAssistTest, FormatCodeIsOneUndoStepAndKeepsTheCaretOnItsStatement)
 {
-    if (!std::filesystem::exists("/usr/bin/clang-format"))
-        GTEST_SKIP() << "clang-format is not installed";
+    if (!CanStart(m_formatter))
+        GTEST_SKIP() << m_formatter << " is not found as an executable";
     const char* messy = "#include <stdio.h>\nint main(void){\nint x=1;\nif(x){printf(\"%d\\n\",x);}\nreturn 0;}\n";
     SetText(messy);
     View().GoTo(CPoint(4, 3)); // on "x)" of the if
@@ -253,8 +262,8 @@
 
 TEST_F(CodeAssistTest, FormattingOnlyTheSelectedLines)
 {
-    if (!std::filesystem::exists("/usr/bin/clang-format"))
-        GTEST_SKIP() << "clang-format is not installed";
+    if (!CanStart(m_formatter))
+        GTEST_SKIP() << m_formatter << " is not found as an executable";
     SetText("int a=1;\nint b=2;\nint c=3;\n");
     View().SelectRange(CPoint(0, 1), CPoint(0, 2));
     Run(ID_FORMAT_CODE);
@@ -284,8 +293,8 @@
     void SetUp() override
     {
         // Checked before the inherited SetUp, so a skipped test does not start the program at all.
-        if (!std::filesystem::exists("/usr/bin/clangd"))
-            GTEST_SKIP() << "clangd is not installed";
+        if (!CanStart(m_languageServer))
+            GTEST_SKIP() << m_languageServer << " is not found as an executable";
         CodeAssistTest::SetUp();
     }
     static bool HasLabel(const std::vector<SCompletionItem>& items, const char* label)
@@ -355,3 +364,50 @@
     Type("co");
     EXPECT_FALSE(Assist().Completion().IsOpen()) << "the list does not open by itself";
 }
+
+// The decision to skip, checked without the editor and without the real helpers: /bin/sh stands in
+// for an installed one.
+class CodeAssistHelperLookup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // PATH belongs to the whole process, so the tests that follow get it back as it was.
+    void TearDown() override { SetPath(m_savedPath); }
+
+    static void SetPath(const QByteArray& path) { qputenv("PATH", path); }
+    QByteArray Dir() const { return QFile::encodeName(m_dir.path()); }
+    // Makes an empty file without execute permission in the directory; its full path.
+    std::string MakePlainFile(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName().toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_savedPath = qgetenv("PATH");
+};
+
+TEST_F(CodeAssistHelperLookup, ABareNameIsSearchedInPathAndAFullPathIsNot)
+{
+    SetPath("/bin");
+    EXPECT_TRUE(CanStart("sh"));
+    SetPath(Dir());
+    EXPECT_FALSE(CanStart("sh")) << "the only directory of PATH is empty";
+    EXPECT_TRUE(CanStart("/bin/sh"));
+}
+
+TEST_F(CodeAssistHelperLookup, AFileThatIsMissingOrNotExecutableIsNoHelper)
+{
+    const std::string plain = MakePlainFile(QStringLiteral("clang-format"));
+    SetPath(Dir());
+    EXPECT_FALSE(CanStart("clang-format"));
+    EXPECT_FALSE(CanStart(plain));
+    EXPECT_FALSE(CanStart("/nonexistent/clang-format"));
+}
+
+TEST_F(CodeAssistHelperLookup, AnUnusableFileDoesNotHideTheHelperFurtherAlongPath)
+{
+    MakePlainFile(QStringLiteral("sh"));
+    SetPath(Dir() + ":/bin");
+    EXPECT_TRUE(CanStart("sh"));
+}
